When an export is refused because of a leg's speed, current, leeway or course to steer, the message blames the waypoint's longitude and quotes the longitude text, although nothing is wrong with it. A navigator is sent to the wrong cell. Such a message should name the column that was actually refused, without saying the same thing twice. The closing line for refusals beyond the first ten also calls them all unreadable; legs for which no course to steer can be found should be counted there on their own line. Messages about latitudes and longitudes stay as they are.

cellMessage knows only two kinds of refusal. It compares refusal.column with LegColumn::Latitude, and any other column falls through to the longitude branch, which takes waypoint.longitude as the text and 经度 as the title. That would be enough if only coordinates could be refused. However, a CellRefusal can also stand in the Speed, Current, Leeway or CourseToSteer column, and cellMessages passes each of the first ten refusals to cellMessage without looking at its column. The export therefore stops for the right reason but reports the wrong cell.

Take route.csv with the waypoint on line 3, longitude 122°05.3′E and leg speed fast. The table's refusal message for that speed begins 航速“fast”无法识别. Today the navigator reads route.csv 第 3 行 经度“122°05.3′E”：航速“fast”无法识别, followed by the rest of the reason. The sentence names two columns, and the first of them is perfectly good. What I want is route.csv 第 3 行 航速“fast”无法识别 and the same rest, with no mention of the longitude.

The obvious extension would be to give the other columns the same shape as a coordinate: title, quoted text, colon, message. I decide against that, because the messages for a speed or a current already open with their own title and the quoted text, so the result would read 航速“fast”：航速“fast”无法识别. Coordinate reasons are different. Something like 请输入纬度 does not say which text was typed, so those two columns still need the title and the quotation in front.

For the other columns I look at the message itself. If it starts with the column's title, it follows the place directly; otherwise the title and a colon go in front. A course to steer needs the second form, since its reason speaks of the planned track and not of 应驶航向, and it is a computed value with no typed text to quote. A leeway message probably opens with 风压差 as the speed's does with 航速, but the check gives a sensible sentence either way. I prefer this to a fixed list of columns whose messages name themselves, because such a list would go stale if a wording changed.

The titles come from legColumnTitle, so the export uses the same words as the leg table's headings. For latitude and longitude these are 纬度 and 经度, exactly the literals used now, so coordinate messages keep their text, including the empty cell that is named by its title alone. One thing to confirm is that legColumnTitle also answers for the current's columns; it takes any LegColumn, so it probably does.

The closing line has a related fault. Once the refusals pass maximumCellMessages, the rest are summed up as 无法读取. That is true of a text that does not read, but not of a leg whose current makes the track impossible to hold, where each text has been read. I therefore keep two counts for the refusals past the first ten, one for CourseToSteer and one for the other columns, and add a line for each count above zero. With 13 refusals of which the last two are courses to steer, today's ending is ……另有 3 处无法读取。 The new ending is ……另有 1 处无法读取。 followed by ……另有 2 个航段求不出应驶航向。

The limit itself does not move. While the loop runs, messages holds nothing but cell messages, so testing its size against maximumCellMessages lets through the same first ten as the running count does. With 13 refused coordinates the ending is still ……另有 3 处无法读取。, and with exactly ten there is no closing line. exportRoute still returns a data fault before the writer is called, and the command line goes through that same function, so it gets the corrected sentences too.

A test should pin down a refused speed beside a good longitude, checking that 经度 does not appear and that 航速 appears once at the start of the reason. Another should cover a leg whose track cannot be held and expect 应驶航向 before the reason. A mixed list longer than ten should check both closing lines, and a list of coordinates alone should confirm that their wording and the single closing line are unchanged.

@@ -72,30 +72,47 @@
 QString cellMessage(const RouteFile& file, qsizetype index, const CellRefusal& refusal)
 {
     const WaypointText& waypoint = file.waypoints[index];
-    // A refusal in any column other than Latitude is worded as a longitude one; an empty cell is
-    // named by its title alone, with no quoted text.
+    const QString place = waypointPlace(file, index) + u' ';
+    const QString title = legColumnTitle(refusal.column);
     const bool latitude = refusal.column == LegColumn::Latitude;
-    const QString text = latitude ? waypoint.latitude : waypoint.longitude;
-    const QString title = latitude ? u"纬度"_s : u"经度"_s;
-    return waypointPlace(file, index) + u' ' + (text.isEmpty() ? title : title + quotedText(text))
-        + u"："_s + refusal.message;
+    if (latitude || refusal.column == LegColumn::Longitude) {
+        // An empty cell is named by its title alone, with no quoted text.
+        const QString text = latitude ? waypoint.latitude : waypoint.longitude;
+        return place + (text.isEmpty() ? title : title + quotedText(text)) + u"："_s
+            + refusal.message;
+    }
+    // The message on a leg's speed or current opens with the title and the typed text itself
+    // (航速“fast”无法识别：…). One that does not, as on a course to steer, which is computed and has
+    // no typed text, gets the title in front.
+    if (refusal.message.startsWith(title))
+        return place + refusal.message;
+    return place + title + u"："_s + refusal.message;
 }
 
-// Every cell of the table that gives no position, one message each.
+// The refused cells of the table, coordinates and leg values alike: one message each for the first
+// ten, then how many more there are.
 QStringList cellMessages(const QString& path, const RouteFile& file, const QList<RouteTableRow>& rows)
 {
     QStringList messages;
-    qsizetype count = 0;
+    // Refusals past the first ten: texts that do not read, and legs without a course to steer,
+    // whose texts do read. With 13 refused texts, ten messages are followed by
+    // "……另有 3 处无法读取。".
+    qsizetype moreUnread = 0;
+    qsizetype moreWithoutCourse = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (const CellRefusal& refusal : rows[i].refusals) {
-            // Every refusal is counted but only the first ten get a message: with 13, ten messages
-            // are followed by "……另有 3 处无法读取。".
-            if (++count <= maximumCellMessages)
+            if (messages.size() < maximumCellMessages)
                 messages << QDir::toNativeSeparators(path) + u' ' + cellMessage(file, i, refusal);
+            else if (refusal.column == LegColumn::CourseToSteer)
+                ++moreWithoutCourse;
+            else
+                ++moreUnread;
         }
     }
-    if (count > maximumCellMessages)
-        messages << u"……另有 %1 处无法读取。"_s.arg(count - maximumCellMessages);
+    if (moreUnread > 0)
+        messages << u"……另有 %1 处无法读取。"_s.arg(moreUnread);
+    if (moreWithoutCourse > 0)
+        messages << u"……另有 %1 个航段求不出应驶航向。"_s.arg(moreWithoutCourse);
     return messages;
 }
 
@@ -131,7 +148,8 @@
         return dataFault({u"%1中没有航点，未导出。"_s.arg(quotedPath(request.routeFile))});
     RouteDocument document{file.name, file.waypoints, request.settings,
                            makeRouteTable(file.waypoints, request.settings)};
-    // Any refused cell stops the export before the writer runs, so no partial file is written.
+    // Any refused cell, a leg's value as well as a coordinate, stops the export before the writer
+    // runs, so no partial file is written.
     if (const QStringList refused = cellMessages(request.routeFile, file, document.rows); !refused.isEmpty())
         return dataFault(refused);
     if (const QString error = writer(request.out, document); !error.isEmpty())
